Dragging the start marker on the track changes the length of the cut, so a range of a set length cannot be moved in one drag. Holding Shift during that drag should move the whole range, keeping its length and staying within the source.

While `MarkerDragging` is set, `imgBeginMouseMove` treats every movement as a change of the start alone: the grabbed point follows the mouse, and the start marker must stay left of the end marker. A user who has the right length at the wrong position therefore has to move one end and then restore the length with the other. I want the start marker to carry the whole range when Shift is held, and the ordinary drag to keep its present path otherwise.

The `Qt::MouseButtons` argument carries no keyboard state, so I read `QGuiApplication::keyboardModifiers()`, which needs one Qt include. I considered setting new values through the two time editors with notification on, but their change handlers probably move the player at every step and clamp each end against the other, so the order of the two writes would depend on the drag direction. Instead I compute both times first, place both markers, both lines, the bar and the selection from them, and write both editors silently.

Take a 100000 ms source on a 500-pixel track, so one pixel stands for 200 ms, and a range from 20000 to 30000 ms. Dragging the start marker 25 pixels to the right gives 25000 to 30000 ms today, which halves the length. With Shift held it gives 25000 to 35000 ms. Dragging 400 pixels to the right with Shift asks for a start of 100000 ms, but the start is limited to the source duration minus the length, so the range stops at 90000 to 100000 ms. To the left, the limit is a start of 0.

The length is taken from `CutEndMs - CutStartMs` in milliseconds rather than from marker positions, so pixel rounding cannot make it drift over many moves. Shift is read at every move, so pressing or releasing it in the middle of a drag takes effect from the current position. The length caption needs no update in the Shift case because the length does not change. A test should pin down the unchanged length after several moves, both limits, the agreement of markers, lines and editors, and a drag without Shift that leaves `CutEndMs` alone. It has to set the application's modifier state, because the handler's arguments do not carry it.

@@ -3,6 +3,7 @@
 // track after a re-layout. The markers, the highlighted bar, the lines over
 // the waveform, its selection, the editors and CutStartMs/CutEndMs agree
 // after every handler.
+#include <QGuiApplication>
 #include <algorithm>
 
 #include "common/Global.h"
@@ -119,6 +120,26 @@
 
 void TfrmStep1::imgBeginMouseMove(Qt::MouseButtons, int x, int) {
     if (!MarkerDragging) return;
+    // With Shift held the whole range moves: it keeps its length and stops at
+    // the limits of the source.
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        const int64_t length = CutState.CutEndMs - CutState.CutStartMs;
+        CutState.CutStartMs = std::clamp<int64_t>(
+            CutState.PixelToMs(imgBegin->x() + x - DragAnchorX - MarkerMinLeft), 0,
+            std::max<int64_t>(CutState.SourceDurationMs - length, 0));
+        CutState.CutEndMs = CutState.CutStartMs + length;
+        SetLeft(panel_start, CutState.MsToPixel(CutState.CutStartMs));
+        SetLeft(panel_end, CutState.MsToPixel(CutState.CutEndMs));
+        SetLeft(imgBegin, MarkerMinLeft + panel_start->x());
+        SetLeft(imgEnd, MarkerMinLeft + panel_end->x());
+        PlaceDuringBar(*this);
+        SetSelectedRect(panel_start->x(), panel_end->x());
+        if (TNewDateTime* editor = CutState.StartTimeEditor.get())
+            WriteSilently(*editor, CutState.CutStartMs);
+        if (TNewDateTime* editor = CutState.EndTimeEditor.get())
+            WriteSilently(*editor, CutState.CutEndMs);
+        return;
+    }
     // The grabbed point stays under the mouse; the start marker stays on the
     // track and at least one pixel left of the end marker.
     int left = imgBegin->x() + x - DragAnchorX;
